The import-quit check of the walk passes on any normal exit with status 0, even when the import had already finished by the time the window was closed. Such a run proves nothing about quitting during an import, yet it is reported as "under way".

The check should pass only if the import's progress window was still up and short of its end when the quit came, and the report should say which it was. A table that could not be written completely should fail with its cause, and a hang should say whether the quit reached the window.

The session side tells the walk two things on standard output. It says "importing N" once a visible QProgressDialog has a value of at least 300, and it says "closing" just before it calls window->close(). The first line shows that the import was in progress at one moment. The second carries no information about the import at all, so nothing records whether the progress window was still there when the close happened.

The verdict has the same hole. The value clean is built from the exit status and the exit code alone, and the report text then states "the import under way" as a fixed phrase. That phrase is true of the moment when "importing" was printed, but it is presented as true of the quit, which comes later and crosses a pipe between two processes.

An example shows the effect. Suppose the session prints "importing 310", the import then ends, and the quit line closes an idle window, which takes 400 ms to exit with 0. Under the present lines clean is true and the text reads "the import under way (importing 310 closing), ended 400 ms after the quit, normal exit code 0". The test has exercised an ordinary close and reported a quit during an import.

The only place that knows the truth is the session at the instant of the close, because the progress window lives in that process. So the "closing" line should carry the bar as it stands then, with -1 when no progress window is visible. The walk can judge that number afterwards without adding any timing assumption of its own.

An alternative would be to judge by the time the quit took, or to have the walk look at the "importing" number more strictly. Neither answers the question. A fast machine may stop a running import in a few milliseconds, and the "importing" number is always older than the quit. Enlarging the table would only make the wrong case rarer.

Both the timer and the close handler need the same lookup over QApplication::topLevelWidgets(), so I want one helper, shownBar(), that answers the furthest bar among the visible progress dialogs, or -1. The timer keeps its threshold of 300 and still prints a single number. If several dialogs were ever visible, it would print the furthest one instead of a line for each, which suits a reader that only waits for the word.

For the verdict I accept a bar from 0 up to and including 999. A value of 1000 means that the work has come to its end, since ProgressWindow::setProgress is documented as 0..1000. I do not repeat the 300 threshold at the quit: the session has already seen the bar at 300 or more, and what matters now is that the window still stands and has work left.

With the new lines the example above gives "closing -1". The bar is outside the accepted range, clean is false, and the text says "the import not under way when the quit came (importing 310 closing -1), ended 400 ms after the quit, normal exit code 0". A proper run that says "importing 310" and then "closing 322" gives the wording used today, "the import under way", with the extra number inside the parentheses, and it still passes when it exits normally with 0.

The same rule covers a run that exits by itself with 0 after "importing" and before it handles the quit. No "closing" line exists then, so the parsed bar stays at its initial -1 and the check fails. For the parsing, std::strstr and std::sscanf are enough, because both headers are already included and the session flushes its line before it closes the window. When the walk searches the text for "closing ", the process has already ended, so there is no half-written line to worry about.

The table itself is the other precondition of a meaningful quit. The present code checks only that the file opens, and it ignores what each f.write returns. On a full disk it would hand a shortened table to the import. That import could finish too early, or never show a bar of 300, and the resulting message would point at the program although the cause is the disk.

I would move the generation into writeLongScan, which stops at the first write that falls short and flushes at the end, because QFile buffers and a late failure may only surface there. It reads errorString() before it removes the partial file, since removing may reset the error. The rows, the chunk limit of 1 << 22 bytes and the path stay as they are. One comment needs care in the move: each row is 15 bytes, for example "200.00000,1000" plus its newline, so 14 million rows are about 210 MB and not the 230 MB it states.

The hang branch deserves one more fact. Today it says only that the run is "still running" a number of seconds after the quit. That mixes two different faults: an event loop so blocked that it never read the quit line, and a shutdown that started and did not finish. The session prints "closing" before window->close(), so reading the remaining output after the kill tells them apart. With hangCeilingMs at 90000 the text becomes "still running 90 s after the quit, which reached the window", or "did not reach the window".

What callers rely on keeps its shape. quitWhileImportingEnds is declared in Walk.h as answering true when the run, quit while the import parses, ended normally with status 0 before the ceiling, and the stricter verdict brings the function closer to that description. Its signature does not change, and neither does --import-session FILE. The differences a caller notices are a false where the quit missed the import and a more specific seen text. The comment at the top that describes the session's output has to mention the number after "closing".

The stricter check should hold with the program as it stands. The walk writes the quit as soon as it has read "importing", and the table is large, so the parse probably has most of its work left at that point. If a very fast import ever does finish first, the failure is the right answer, and its text shows both bar values. The cases to pin down are a bar inside the range, -1 for a window that has gone, 1000 for a finished bar, and a missing "closing" line, with the last three all refused even when the exit code is 0.

@@ -7,7 +7,7 @@
 // The run itself is this binary with "--import-session FILE": the workbench on the simulated
 // spectrometer, the file dropped on its window; it says "importing N" once the progress window
 // shows the parse under way (N its bar, 0..1000), and a line on its standard input closes the
-// window ("closing" is said first).
+// window ("closing M" is said first, M the bar at that moment, -1 when no progress window stands).
 #include "Walk.h"
 
 #include "app/ConfigManager.h"
@@ -31,6 +31,45 @@
 
 namespace Walk {
 
+namespace {
+
+// The bar of the progress window on show (the furthest, should there be several); -1 when none
+// stands.
+int shownBar()
+{
+    int bar = -1;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *d = qobject_cast<QProgressDialog *>(w);
+        if (d && d->isVisible())
+            bar = qMax(bar, d->value());
+    }
+    return bar;
+}
+
+// A table of 14 million points (about 210 MB, inside the import's size bound), written whole to
+// path; false when it could not be, with the cause in why and no part of it left behind.
+bool writeLongScan(const QString &path, QString *why)
+{
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly) && f.write("Wavelength,Count\n") > 0;
+    QByteArray chunk;
+    for (int i = 0; written && i < 14000000; ++i) {
+        chunk += QByteArray::number(200.0 + i * 5e-5, 'f', 5) + ',' + QByteArray::number(1000 + i % 977) + '\n';
+        if (chunk.size() > (1 << 22)) {
+            written = f.write(chunk) == chunk.size();
+            chunk.clear();
+        }
+    }
+    written = written && f.write(chunk) == chunk.size() && f.flush();
+    if (!written) {
+        *why = f.errorString();
+        f.remove();
+    }
+    return written;
+}
+
+} // namespace
+
 int runImportSession(int argc, char *argv[])
 {
     static WalkPrompter prompter;
@@ -49,21 +88,19 @@
         QObject::connect(input, &QSocketNotifier::activated, window, [window, input] {
             input->setEnabled(false);
             prompter.answer("关闭前先保存数据", QMessageBox::Yes, true);
-            std::fprintf(stdout, "closing\n");
+            std::fprintf(stdout, "closing %d\n", shownBar());
             std::fflush(stdout);
             window->close();
         });
         // The progress window is looked at while the import runs in it.
         auto *look = new QTimer(window);
         QObject::connect(look, &QTimer::timeout, window, [look] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *d = qobject_cast<QProgressDialog *>(w);
-                if (d && d->isVisible() && d->value() >= 300) {
-                    look->stop();
-                    std::fprintf(stdout, "importing %d\n", d->value());
-                    std::fflush(stdout);
-                }
-            }
+            const int bar = shownBar();
+            if (bar < 300)
+                return;
+            look->stop();
+            std::fprintf(stdout, "importing %d\n", bar);
+            std::fflush(stdout);
         });
         look->start(20);
         QTimer::singleShot(0, window, [window, file] { window->openRawFile(QStringList{file}); });
@@ -75,24 +112,11 @@
 {
     const QString home = out + "/import-quit-home";
     makeHome(home, QFileInfo(program).absolutePath());
-    // A table of 14 million points (about 230 MB, inside the import's size bound).
     const QString file = home + "/long-scan.csv";
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) {
-            *seen = "the file to import cannot be written";
-            return false;
-        }
-        f.write("Wavelength,Count\n");
-        QByteArray chunk;
-        for (int i = 0; i < 14000000; ++i) {
-            chunk += QByteArray::number(200.0 + i * 5e-5, 'f', 5) + ',' + QByteArray::number(1000 + i % 977) + '\n';
-            if (chunk.size() > (1 << 22)) {
-                f.write(chunk);
-                chunk.clear();
-            }
-        }
-        f.write(chunk);
+    QString why;
+    if (!writeLongScan(file, &why)) {
+        *seen = "the file to import cannot be written: " + why;
+        return false;
     }
     QProcessEnvironment env = inHome(base, home);
     {
@@ -128,12 +152,21 @@
     if (!ended) {
         run.kill();
         run.waitForFinished();
-        *seen = QString("still running %1 s after the quit").arg(hangCeilingMs / 1000);
+        said += run.readAllStandardOutput();
+        *seen = QString("still running %1 s after the quit, which %2")
+                    .arg(hangCeilingMs / 1000)
+                    .arg(said.contains("closing") ? "reached the window" : "did not reach the window");
         return false;
     }
     said += run.readAllStandardOutput();
-    const bool clean = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
-    *seen = QString("the import under way (%1), ended %2 ms after the quit, %3 exit code %4")
+    // The quit met the import only if the progress window still stood then, short of its end.
+    int barAtQuit = -1;
+    if (const char *closing = std::strstr(said.constData(), "closing "))
+        std::sscanf(closing, "closing %d", &barAtQuit);
+    const bool underWay = barAtQuit >= 0 && barAtQuit < 1000;
+    const bool clean = underWay && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    *seen = QString("the import %1 (%2), ended %3 ms after the quit, %4 exit code %5")
+                .arg(underWay ? "under way" : "not under way when the quit came")
                 .arg(QString::fromLocal8Bit(said).simplified())
                 .arg(tookMs)
                 .arg(run.exitStatus() == QProcess::NormalExit ? "normal" : "crashed")
